GetTextMetrics reports the same tmPitchAndFamily for every font, and in Win32 terms that value means fixed pitch. Code that wants to tell a monospaced font from a proportional one gets no answer. The field should reflect the face in use, with Win32's bit meanings.

GetTextMetrics stores the constant 0x06 in tmPitchAndFamily, and the comment beside it says "variable pitch, TrueType". In Win32 the low bits are 0x01 for pitch, 0x02 for vector and 0x04 for TrueType. The pitch bit is named TMPF_FIXED_PITCH, but it is set when the pitch is variable. So 0x06 really says "vector, TrueType, fixed pitch", which contradicts the comment and is wrong for any proportional face such as Verdana.

Changing the constant to 0x07 would only move the error to monospaced faces. The information is already at hand, because the font holds its opened FreeType face and FT_IS_FIXED_WIDTH reads the flag that FreeType sets on it. I prefer that to guessing from the requested face name, since the name may resolve to a stand-in and the metrics should describe what is drawn. Comparing the average width with the maximum advance would be fragile too, because a monospaced face can contain a few wider glyphs. A small helper next to the other font helpers can build the value from named bits, which also gives me a place to explain the inverted pitch bit.

With a proportional face, the field is 0x06 today and becomes 0x07. With a face that FreeType marks as fixed width, it is 0x06 today and stays 0x06, but now for the right reason. The vector and TrueType bits stay set in both cases, and the family bits stay 0, which means "don't care" in Win32. The helper dereferences the font's face, which is safe as long as a font is handed out only after its face has been opened. That is probably guaranteed where fonts are created, but I should check it.

A test should select a proportional font and expect the 0x01 bit to be set, then select one that resolves to a monospaced face and expect it to be clear, with 0x06 present in both. The monospaced case depends on the fonts installed, so it should check the resolved family first. Callers that use only tmHeight, as the raster font code does for its line height, are not affected.

@@ -34,6 +34,21 @@
 }
 
 long RoundTo64(double v) { return (long)std::lround(v * 64.0); }
+
+// The tmPitchAndFamily bits of Win32. The lowest one is set for variable pitch, although
+// Win32 calls it TMPF_FIXED_PITCH.
+constexpr BYTE kPitchVariable = 0x01;
+constexpr BYTE kPitchVector = 0x02;
+constexpr BYTE kPitchTrueType = 0x04;
+
+// Describes the face the font resolved to, not the name that was asked for. The family
+// bits stay 0 (Win32's "don't care").
+BYTE PitchAndFamily(const GdiEmu_Object* f)
+{
+  BYTE bits = kPitchVector | kPitchTrueType;
+  if (!FT_IS_FIXED_WIDTH(f->face->face)) bits |= kPitchVariable;
+  return bits;
+}
 
 // Resolves a request to a face and size and fills the metrics, as Win32 sizes fonts:
 // a positive height is the cell (usWinAscent + usWinDescent), a negative one the em.
@@ -189,7 +204,7 @@
   tm->tmItalic = f->italic ? 1 : 0;
   tm->tmUnderlined = f->underline ? 1 : 0;
   tm->tmStruckOut = f->strikeOut ? 1 : 0;
-  tm->tmPitchAndFamily = 0x06;  // variable pitch, TrueType
+  tm->tmPitchAndFamily = PitchAndFamily(f);
   return TRUE;
 }
 
